The assign tests should check what each device is actually told. Today they count the set requests per MAC, but do not look at the address, mask and name inside them. A request that disagrees with the result row would go unnoticed. The dry run test also checks only one planned name and no mask.

Please have the tests compare each device's set request with its reported address, mask and name, and check the mask and name of every planned device. They should also confirm that a real run carries out the plan its dry run listed. Users act on that output, so it has to be true.

The assign tests already know which devices receive a set request. In the test that configures all new devices, `SetRequests` groups the simulator's datagrams by MAC, the keys are compared with `order`, and the loop requires `sent.size()` to be 1. In the test with named devices only the keys are compared. Neither of these checks looks at a datagram's address, mask or name.

That matters because the set request is the only thing that changes a device. The rows printed by the program are a claim about that request. If the program printed one address and sent another, or gave two devices each other's names, the keys and the counts would still be right.

Take the device with serial 3 as an example and suppose its row says `255.255.255.0` while its request carries the mask `255.255.0.0`. Under the present loop the list for that MAC has one element, `QCOMPARE(sent.size(), 1)` passes, and the wrong mask is not noticed there. With the new loop the request built from the row contains `255.255.255.0`, the received one does not, and the comparison of the two byte arrays fails.

To get the expected bytes I use `EncodeSetRequest`, which the protocol header declares and which takes the MAC text, the octets of the address and mask as texts, and the host name. A small helper, `SetRequestFor`, splits the ip and mask columns of a row at the dots and fills `SetRequestTexts`. The existing tests already link against the protocol code, and the dry run test probably compares its search datagrams with an encoded request in the same way.

I consider picking the fields out of the received bytes by offset instead. `SetRequests` does that for the MAC, but the positions of the address, mask and name would become further layout knowledge in a CLI test. Comparing whole datagrams avoids that and also covers the length byte and the terminator. The price is that a mistake inside the encoder itself would appear on both sides. That is acceptable here, because this file is about the CLI passing the right values on, and the encoder's layout is a matter for protocol tests.

Another candidate is to decode the simulator's acknowledgements with `DecodeDatagram`, which yields a `DeviceRecord` with address, mask and host name. An acknowledgement, however, is what the simulated device says after the fact. The question is what the program sent, so the received datagrams are the better evidence.

The dry run test has a similar gap. It compares the whole list of addresses, from `10.9.0.74` to `10.9.0.82` without `10.9.0.77`, but it looks at a single name, `cab-03-000003` at index 2, and the mask is not compared beside it. A loop over `plan` now checks both for each entry. At index 0 it expects `cab-01-000001`, and at index 7 `cab-08-000008`. The literal check at index 2 stays, since it shows the intended form at a glance.

The remaining question is whether a dry run tells the truth about the run that follows it. A plan is useful only if the same arguments without `--dry-run` lead to the same result. I therefore add `carriesOutTheDryRunsPlan`, which starts eight unconfigured devices, runs the dry run, confirms that no set request has arrived, and then runs the same arguments for real. The two runs share one `arguments` list, so they cannot drift apart when somebody changes an option later.

For that test the expected request is built from the planned row and not from the row of the second run. This ties the first output directly to the wire. For serial 3 the plan holds `10.9.0.76`, `255.255.255.0` and `cab-03-000003`. The name has 13 characters, so the request should be 38 bytes long by the 25 plus name length given in the protocol header. If the real run sent the next free address, `10.9.0.78`, to that device, the comparison would fail even if the second output reported that address faithfully.

The result column must be left out when the two outputs are compared, because a planned device and a configured one rightly differ there. I compare the first three columns with `mid(0, 3)` and require `configured` separately for the real run. The MAC order of both outputs has to match as well. This relies on the dry run writing the same five CSV columns as a real run. That is probably so, since `--format` applies to both, but it is the one assumption to confirm when the test first runs. If the number of columns differed, `planned.size()` would not be 8 and the test would stop there.

In the test with named devices, the final check keeps its comparison of the keys, so the device that already has an address and the one that did not answer the search are still shown to receive no set request. For `Mac(3)` and `Mac(1)` the list of datagrams is now compared with a list holding exactly the expected one. This pins the count and the content together, and it matters most in this test, because the order of the arguments decides who gets which address, and a mix-up between the two devices would leave the keys unchanged.

All names used in these tests are plain ASCII, so converting them with `toLatin1` loses nothing and matches the single-byte host name that `SetRequestTexts` asks for. If a row were ever short, `value` would return an empty string instead of reading past the end of the list, and the comparison would simply fail. Only the tests change, so the program's behaviour stays as it is. The cost is one more simulator start and two more runs of the CLI.

@@ -43,6 +43,23 @@
     return requests;
 }
 
+// The set request that tells the device with that MAC what its row says; the row starts with ip,
+// mask and name, as RowsByMac returns it.
+QByteArray SetRequestFor(const QString &mac, const QStringList &row)
+{
+    const QStringList address = row.value(0).split(QLatin1Char('.'));
+    const QStringList mask = row.value(1).split(QLatin1Char('.'));
+    SetRequestTexts texts;
+    texts.macText = mac.toStdString();
+    for (std::size_t i = 0; i < texts.address.size(); ++i) {
+        const auto octet = static_cast<qsizetype>(i);
+        texts.address[i] = address.value(octet).toStdString();
+        texts.mask[i] = mask.value(octet).toStdString();
+    }
+    texts.hostName = row.value(2).toLatin1().toStdString();
+    return ToQByteArray(EncodeSetRequest(texts));
+}
+
 // The CSV rows after the header, keyed by MAC: ip, mask, name, result.
 QMap<QString, QStringList> RowsByMac(const QByteArray &csv, QStringList *order = nullptr)
 {
@@ -68,6 +85,7 @@
     void initTestCase();
     void assignsEveryUnconfiguredDevice();
     void dryRunSendsNothing();
+    void carriesOutTheDryRunsPlan();
     void namedDevicesInTheirOrder();
     void refused_data();
     void refused();
@@ -106,8 +124,11 @@
     // Each device got exactly one set request, and none for the configured ones.
     const QMap<QString, QList<QByteArray>> requests = SetRequests(simulator);
     QCOMPARE(requests.keys(), order.mid(0, 8));
-    for (const QList<QByteArray> &sent : requests)
-        QCOMPARE(sent.size(), 1);
+    for (auto it = requests.cbegin(); it != requests.cend(); ++it) {
+        QCOMPARE(it->size(), 1);
+        // It carries the address, mask and name that the results report.
+        QCOMPARE(it->first(), SetRequestFor(it.key(), rows[it.key()]));
+    }
 
     // Several were outstanding at once: the requests went out before the first acknowledgement.
     int requestsBeforeFirstAck = 0;
@@ -156,12 +177,50 @@
     QCOMPARE(addresses, (QStringList{"10.9.0.74", "10.9.0.75", "10.9.0.76", "10.9.0.78",
                                      "10.9.0.79", "10.9.0.80", "10.9.0.81", "10.9.0.82"}));
     QCOMPARE(plan[2].toObject().value("name").toString(), QStringLiteral("cab-03-000003"));
+    for (int i = 0; i < 8; ++i) {
+        const QJsonObject row = plan[i].toObject();
+        QCOMPARE(row.value("mask").toString(), QStringLiteral("255.255.255.0"));
+        QCOMPARE(row.value("name").toString(), QStringLiteral("cab-0%1-00000%1").arg(i + 1));
+    }
 
     // Only the search went out.
     const QList<QByteArray> received = simulator.Received();
     QVERIFY(!received.isEmpty());
     for (const QByteArray &datagram : received)
         QCOMPARE(datagram, ToQByteArray(EncodeSearchRequest()));
+}
+
+void TestCliAssign::carriesOutTheDryRunsPlan()
+{
+    // The same arguments twice, first as a dry run: the devices are then told what it listed.
+    DeviceSimulator simulator;
+    simulator.Start({"--devices", "8", "--unconfigured", "8"});
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList arguments{"assign", "--from", "10.9.0.74", "--mask", "255.255.255.0",
+                                "--name", "cab-{n:02}-{mac}", "--all-unconfigured",
+                                "--format", "csv"};
+    const Run dryRun = RunCli(arguments + QStringList{"--dry-run"});
+    QVERIFY2(dryRun.exitCode == 0, dryRun.error.constData());
+    QStringList plannedOrder;
+    const QMap<QString, QStringList> planned = RowsByMac(dryRun.output, &plannedOrder);
+    QCOMPARE(planned.size(), 8);
+    QVERIFY(SetRequests(simulator).isEmpty());
+
+    const Run run = RunCli(arguments);
+    QVERIFY2(run.exitCode == 0, run.error.constData());
+    QStringList order;
+    const QMap<QString, QStringList> rows = RowsByMac(run.output, &order);
+    QCOMPARE(order, plannedOrder);
+
+    // Only the result column differs, and each device got its planned row in one request.
+    const QMap<QString, QList<QByteArray>> requests = SetRequests(simulator);
+    QCOMPARE(requests.keys(), planned.keys());
+    for (const QString &mac : order) {
+        QCOMPARE(rows[mac].mid(0, 3), planned[mac].mid(0, 3));
+        QCOMPARE(rows[mac].value(3), QStringLiteral("configured"));
+        QCOMPARE(requests[mac], (QList<QByteArray>{SetRequestFor(mac, planned[mac])}));
+    }
 }
 
 void TestCliAssign::namedDevicesInTheirOrder()
@@ -185,7 +244,11 @@
              (QStringList{"", "", "", "left out: it already has the address 10.9.0.105"}));
     QCOMPARE(rows["02:5A:4B:00:00:99"],
              (QStringList{"", "", "", "left out: it did not answer the search"}));
-    QCOMPARE(SetRequests(simulator).keys(), (QStringList{Mac(1), Mac(3)}));
+    // One request for each configured device, with what its row says; none for the two left out.
+    const QMap<QString, QList<QByteArray>> requests = SetRequests(simulator);
+    QCOMPARE(requests.keys(), (QStringList{Mac(1), Mac(3)}));
+    for (const QString &mac : {Mac(3), Mac(1)})
+        QCOMPARE(requests[mac], (QList<QByteArray>{SetRequestFor(mac, rows[mac])}));
 }
 
 void TestCliAssign::refused_data()
